WriteVideo draws a whole test video as fast as it can and queues every raw picture in memory, however slowly the encoder works. A long or large video therefore needs memory for all of its uncompressed frames, and the single 30 s wait at the end has to cover most of the encoding. If the pipeline fails early, the remaining pictures are still drawn before the caller gets false. Writing should keep pace with the pipeline, hold only a few pictures at a time, give up soon after a failure, and time out only when the pipeline stalls.

WriteVideo sets the pipeline to PLAYING and then runs a plain loop over `frames`. Each pass asks `picture` for the pixels, copies them into a GstBuffer and hands that buffer to `gst_app_src_push_buffer`. Nothing in the loop looks at how much appsrc already holds, at the return value of the push, or at the bus. Only after the last picture does the function signal end of stream and wait up to 30 s for EOS or an error.

By default appsrc does not block its caller when its queue is full: its byte limit only drives the enough-data signal, and pushed buffers are still accepted. Drawing a synthetic picture is often cheaper than compressing it, so the loop can run well ahead of the encoder. The queue then grows towards the whole uncompressed video. One of the callers writes a video of `8 * kFps + 10` pictures for a calibration run, so this does not concern only tiny clips.

Take a 640 x 480 video of 210 pictures as an example. The stride is 1920 bytes, so one picture is 921,600 bytes and the full set is 193,536,000 bytes. In the worst case the present loop has nearly all of that queued when it reaches end of stream. With a limit of eight pictures, appsrc holds at most 7,372,800 bytes, whatever the length of the video.

The final wait suffers from the same cause. Because the loop can finish long before the encoder does, the 30 s have to cover the whole backlog, and a slow machine can run out of time on a video that is progressing normally. Once the queue is bounded, only a few pictures plus whatever the encoder and muxer still hold remain at end of stream. The 30 s then measure whether the pipeline has stalled, which is what a timeout here should mean.

Failure is the other half. If filesink cannot open its path, the change to PLAYING fails at once, yet its result is ignored and all the pictures are still drawn and queued. For a 320 x 240 video of 50 pictures that is 50 calls to `picture` and 11,520,000 bytes of pixels before the result is false. With the new lines, `running` starts as false, the loop body does not execute, and the result is the same false with no picture drawn.

The obvious alternative is to set appsrc's `block` property and let the push itself wait. I don't want that, because an error downstream stops the streaming thread without necessarily waking a producer that is blocked in the push. A failed encoder could then turn into a test that hangs. The need-data and enough-data signals would also work, but they bring callbacks on another thread and a condition variable for what is a simple sequential writer.

So I poll instead. `WaitForRoom` reads `gst_app_src_get_current_level_bytes` and compares it with the limit. While the queue is full it sleeps inside `gst_bus_timed_pop_filtered` for `kRoomPoll`, which is 5 ms, so an error wakes it immediately instead of after the interval. When there is room it passes a timeout of zero, which makes the call a quick look at the bus. An error therefore ends the writing even if the queue never fills, and that matters for short videos.

The check sits before the call to `picture`, because the aim is to avoid drawing something that has nowhere to go. The comparison is `>=`, so a new picture is drawn only while less than eight pictures' worth of bytes is queued, and the push brings the queue to eight at most. For 320 x 240 the limit is 8 * 230,400 = 1,843,200 bytes. I compute it from `stride` and `height`, since that is the size `picture` is expected to return.

The filtered pop discards messages that do not match, so I have to be sure it cannot swallow something the end of the function needs. EOS is the only other message of interest, and it should not appear before `gst_app_src_end_of_stream` has been called. If `WaitForRoom` takes an error off the bus, nobody may wait for that error again. That is why the end-of-stream call and the last wait run only while `running` is true. Otherwise `msg` stays null and the existing return expression already yields false.

The bus has to be fetched before the loop now, so I take it just before the state change. I also use the result of the push: a refused buffer would be missing from the file, and a video with a gap is worse for a test than a clear false. I leave the loop with a flag and not with an early return, because the pipeline must still go to GST_STATE_NULL on every path, and that line stays where it is after the wait.

The timeout changes meaning slightly, and callers can notice it. `kWriteTimeout` is still 30 s, but it now applies separately to each wait for room and to the finish. A long video that progresses slowly can therefore succeed where it used to return false, while a pipeline that stops moving with a full queue is given up after about 30 s without an error message. The deadline uses `steady_clock`, so I include `<chrono>` directly. For a write that succeeds, the pixels, timestamps and durations are built as before, so the file should hold the same pictures.

A test should pin down two things through `picture`, since it is the caller's own function. With a path inside a directory that does not exist, WriteVideo should return false and the function should not have been called at all. With a valid path and clearly more than eight pictures, it should return true and the function should have been called once for each index, in order. The second case shows that waiting for room neither drops nor repeats a picture.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic test video and the test doubles for capture. MakePicture draws frames whose
  * content encodes the frame number. WriteVideo pushes those pictures through a GStreamer appsrc
- * pipeline into a file. RecordingSink measures each delivered frame into a SeenFrame under a
+ * pipeline into a file, no faster than the pipeline takes them, and stops at the first failure.
+ * RecordingSink measures each delivered frame into a SeenFrame under a
  * mutex, while atomics record concurrency and buffer releases. TestCaptureHost counts
  * notifications and lets a test block until one arrives. TestCamera describes a camera backed by
  * videotestsrc.
@@ -11,6 +12,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,18 @@
 #include "platform/GstSupport.h"
 
 namespace viren::test {
+
+namespace {
+
+// How many pictures may wait in appsrc. WriteVideo draws the next one only when there is room.
+constexpr int kMaxQueuedPictures = 8;
+// How long the pipeline may take to make room for one picture, and again to finish the file after
+// the last one.
+constexpr GstClockTime kWriteTimeout = 30 * GST_SECOND;
+// How often the level of a full queue is read again.
+constexpr GstClockTime kRoomPoll = 5 * GST_MSECOND;
+
+}  // namespace
 
 // For example, frame 0 has left 30 and top 60, so its centre is (39.5, 67.5). Frame 49 has left
 // 226 and top 158, so its rectangle still ends at x 246 and y 174, inside a 320 x 240 picture and
@@ -65,6 +79,22 @@
   });
 }
 
+// Waits until fewer than `limit` bytes are queued in `src`. False when the pipeline has reported
+// an error, even if there is room, or when it makes no room within kWriteTimeout.
+static bool WaitForRoom(GstAppSrc* src, GstBus* bus, guint64 limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kWriteTimeout);
+  while (true) {
+    const bool full = gst_app_src_get_current_level_bytes(src) >= limit;
+    // A full queue sleeps here, and an error ends the sleep early. With room left this is only a
+    // look at the bus. Other messages are dropped; EOS is not due before the end of stream call.
+    const GstOwned<GstMessage> error(
+        gst_bus_timed_pop_filtered(bus, full ? kRoomPoll : 0, GST_MESSAGE_ERROR));
+    if (error) return false;
+    if (!full) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 bool WriteVideo(const std::string& path, int width, int height, int frames, VideoCodec codec,
                 const std::function<std::vector<std::uint8_t>(int, std::size_t)>& picture) {
   InitGStreamer();
@@ -100,28 +130,41 @@
   // These caps fix BGR, the size and 25 fps, so the encoder or muxer can negotiate without
   // probing.
   g_object_set(src.get(), "caps", caps.get(), nullptr);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  // Turns false at the first failure; no further picture is drawn after that.
+  bool running =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 
   // GStreamer's own layout: rows padded to 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   // Stride example: width 321 gives 963 row bytes, padded to 964; width 320 gives exactly 960.
-  for (int i = 0; i < frames; ++i) {
+  const guint64 queueLimit = static_cast<guint64>(stride) * height * kMaxQueuedPictures;
+  for (int i = 0; running && i < frames; ++i) {
+    // appsrc queues without limit by itself, so the wait for the encoder happens here.
+    if (!WaitForRoom(GST_APP_SRC(src.get()), bus.get(), queueLimit)) {
+      running = false;
+      break;
+    }
     std::vector<std::uint8_t> pixels = picture(i, stride);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pixels.size(), nullptr);
     gst_buffer_fill(buffer, 0, pixels.data(), pixels.size());
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 25);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
     // appsrc takes ownership of the buffer, so it is not unreffed here.
-    gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
-  }
-  // End of stream lets the muxer finish the file. The wait below ends on EOS or on an error, or
-  // returns null after 30 s.
-  gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-
-  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  const GstOwned<GstMessage> msg(
-      gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // A refused picture would be missing from the file, so it counts as a failure.
+    running = gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) == GST_FLOW_OK;
+  }
+
+  // Stays null when the pipeline failed before the last picture was queued.
+  GstOwned<GstMessage> msg;
+  if (running) {
+    // End of stream lets the muxer finish the file. The wait ends on EOS or on an error, or
+    // returns null after kWriteTimeout.
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    msg.reset(gst_bus_timed_pop_filtered(
+        bus.get(), kWriteTimeout,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  }
   // The pipeline is stopped on every path. The result is true only when EOS arrived, not on an
   // error or a timeout.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
